When a Vista mesh file is refused, several failure messages state the rule that was broken but not what the file held. A missing node or element graph, a node or element graph with an unsuitable layout, an element with too many nodes, and a value outside the int range all leave the user to open the file with another tool. Make these messages report what was found: the graphs and top-level attributes present, the field count and type, the element and its node count, the offending value. Today's wording should stay as the start of each message, and what is accepted should not change.

The checks in this code refuse the right input, but five of the messages stop at the rule. `nodeGraph()` and `elementGraph()` say that the file holds no node graph and element graph. `meshNodePosition` says that four numeric fields are needed. `meshElementNodes` says that numeric fields are needed, or just "ERROR: unknown element type". `wholeNumber` says that a value is no number of the int range. In each case the code has the facts at hand when it fails and drops them.

This matters because the user's next question is always what the file contains instead. A lone graph, a file of images passed by mistake and an empty attribute list all give the same sentence today. A node graph with three float fields gives the same sentence as one with enough fields of a non-numeric type, although the remedies differ. The neighbouring check of the element's node count already quotes both the count and the number of fields, so the fuller style is not foreign here.

I want to extend the messages and leave the conditions alone. Each present text stays as the beginning of its new text, so anything that searches for the familiar sentence still finds it. Something that compares a complete message for equality would notice the difference, and that difference is what is asked for. The tests still have to be checked for such comparisons.

For the missing graphs, the count alone is a weak answer. "Found: 0" does not tell an image file from an empty one. The object has `list_`, so the message can name the top-level attributes with their kinds. I walk the list with the Vista cursor functions, take the name from `VAttrCursorName` and the kind from `VRepnName`. A file that holds only images then shows itself at once.

Bundles need one extra step. An object that the Vista library has not decoded is stored as a bundle, and the word for that kind says little about what the file meant. The bundle record carries a type name, so the message adds it. If a graph is stored under a type name that the library does not know, this is probably the only clue the user gets.

The list of attributes must have a limit, because the failure is printed as one line and a file can carry many attributes. I name the first eight and count the others. A graph may therefore lie beyond the named ones, which is why the number of graphs is given separately and does not have to be worked out from the list.

`nodeGraph()` and `elementGraph()` repeat the same condition and the same text. Building the longer message twice would invite the two to drift apart, so both call one helper, `requireMeshGraphs`, and then return their own entry of `graphs_`. The helper returns at once for two or more graphs and fails otherwise, which is the same boundary as the present `graphs_.size() < 2`. The comment above `nodeGraph()` remains true: both graphs are still required even though one is returned.

I considered naming the file in this message as well. The object keeps `where_`, but as far as I know not the file name, and storing it would need a new member in the class declaration. That goes beyond this change, and the caller knows which file it passed in. The contents are what the caller does not know.

Take a file with a string attribute "history" and one graph called "head". At present the message is "The Vista file holds no node graph and element graph", after two leading blanks. With the new lines the same sentence continues with `; graphs needed: 2, found: 1; attributes: "history" (string), "head" (graph)`, provided that the type registry spells those kinds that way. A file without attributes ends in "found: 0; attributes: none".

The two layout checks share a short description made from `nfields` and `node_repn`. A node graph with three float fields now ends in "; it has 3 fields of type float", and one with six fields of a non-numeric kind shows that the type is at fault. Both checks fail on either of two conditions, so giving both facts each time is simpler than branching on which one failed. `VRepnName` is safe for an odd code, since a code outside the registry reads as the unknown row.

For the unknown element type, take element 7 with a node count of 10 in a graph of 11 fields, with `maxNodes` equal to 8. The count fits the fields, so the first check passes, and the second one fails with "ERROR: unknown element type". The new text goes on with ": element 7 has 10 nodes, at most 8 are accepted". The limit belongs in the message because it is an argument, and callers do not all pass the same one.

`wholeNumber` needs some care with formatting. Its upper bound refuses 2147483648 and accepts 2147483647, and six significant digits would print both as 2.14748e+09. With `%.17g` the refused value appears as 2147483648, and 3e9 as 3000000000. NaN and the infinities are spelled out in code, because the C library may print a NaN with a sign and its spelling is not uniform. The longest finite result is 24 characters, so a buffer of 32 is enough. This function also serves material labels and partitions, so those failures gain the value too.

Nothing changes for valid input. The new text is assembled only after a check has failed, so `wholeNumber`, which runs for each node number, does no formatting on the normal path. The failures still go through `gridFailure` with the same `where`. The message for a node that cannot be read stays as it is, since it already names the node, and the message for a missing element remains the caller's own.

Tests should pin down the start of each old sentence together with the added facts. Useful cases are a file with one graph and one other attribute, a file with none, and one with more than eight attributes, where the rest must be counted correctly. Beyond that, I would cover a node graph with three fields, an element with one node more than `maxNodes` allows, and `wholeNumber` with NaN, a negative infinity and 2147483648. A call with 2147483647 should still return that number.

@@ -15,6 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// So many top-level attributes are named in a failure message; the others are only counted, as
+// the message is printed as one line.
+constexpr int kNamedAttributes = 8;
+
+// The kind of the attribute under the cursor. An object that was not decoded is a bundle, and the
+// type name from the file says more about it than the kind does.
+std::string attributeKind(const VAttrCursor& cursor)
+{
+    const VRepnCode repn = VAttrCursorRepn(&cursor);
+    std::string kind = VRepnName(repn);
+    if (repn == VBundleRepn && cursor.ptr->value)
+        kind += std::string(" of type ") + static_cast<VBundle>(cursor.ptr->value)->type_name;
+    return kind;
+}
+
+// The top-level attributes in file order, for example: "history" (string), "head" (graph)
+std::string topLevelAttributes(VAttrList list)
+{
+    std::string text;
+    int count = 0;
+    VAttrCursor cursor;
+    for (VAttrCursorFirst(list, &cursor); VAttrCursorValid(&cursor); VAttrCursorNext(&cursor)) {
+        if (++count > kNamedAttributes) continue;
+        if (count > 1) text += ", ";
+        text += std::string("\"") + VAttrCursorName(&cursor) + "\" (" + attributeKind(cursor) + ")";
+    }
+    if (count == 0) return "none";
+    if (count > kNamedAttributes) text += " and " + std::to_string(count - kNamedAttributes) + " more";
+    return text;
+}
+
+// The number of graphs is given beside the attributes, since a graph may be among those that are
+// not named.
+void requireMeshGraphs(const std::vector<VGraph>& graphs, VAttrList list, const char* where)
+{
+    if (graphs.size() >= 2) return;
+    gridFailure(where, "  The Vista file holds no node graph and element graph; graphs needed: 2, found: " +
+                           std::to_string(graphs.size()) + "; attributes: " + topLevelAttributes(list));
+}
+
+}  // namespace
 
 VistaMeshFile::VistaMeshFile(const std::string& name, const char* where, const std::string& openFailure,
                              const char* openMode)
@@ -41,13 +85,13 @@
 // not later at the elements.
 VGraph VistaMeshFile::nodeGraph() const
 {
-    if (graphs_.size() < 2) gridFailure(where_, "  The Vista file holds no node graph and element graph");
+    requireMeshGraphs(graphs_, list_, where_);
     return graphs_[0];
 }
 
 VGraph VistaMeshFile::elementGraph() const
 {
-    if (graphs_.size() < 2) gridFailure(where_, "  The Vista file holds no node graph and element graph");
+    requireMeshGraphs(graphs_, list_, where_);
     return graphs_[1];
 }
 
@@ -78,6 +122,25 @@
 // double.
 bool numericGraph(VGraph graph) { return graph->node_repn >= VBitRepn && graph->node_repn <= VDoubleRepn; }
 
+// What each node of the graph holds, for a failure message: 3 fields of type float
+std::string graphLayout(VGraph graph)
+{
+    return std::to_string(graph->nfields) + (graph->nfields == 1 ? " field" : " fields") + " of type " +
+           VRepnName(graph->node_repn);
+}
+
+// A value for a failure message. All 17 digits are allowed, because six would show 2147483648 as
+// 2.14748e+09, just like the largest int. NaN and the infinities are spelled here, as the C
+// library's spelling of them varies.
+std::string valueText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 void meshNodePosition(VGraph nodes, int k, double position[3], const char* where)
@@ -86,7 +149,7 @@
     if (!node) gridFailure(where, "ERROR: could not read Node " + std::to_string(k) + "   EXIT!");
     // Field 0 is skipped and x, y, z are fields 1 to 3, hence at least four fields.
     if (nodes->nfields < 4 || !numericGraph(nodes))
-        gridFailure(where, "  The node graph needs four numeric fields per node");
+        gridFailure(where, "  The node graph needs four numeric fields per node; it has " + graphLayout(nodes));
     for (int c = 0; c < 3; ++c) position[c] = graphField(nodes, node, c + 1);
 }
 
@@ -96,7 +159,7 @@
     VNode node = VGraphNode(elements, k);
     if (!node) gridFailure(where, missingMessage);
     if (elements->nfields < 1 || !numericGraph(elements))
-        gridFailure(where, "  The element graph needs numeric fields");
+        gridFailure(where, "  The element graph needs numeric fields; it has " + graphLayout(elements));
     const std::string what = "element " + std::to_string(k);
     const int m = wholeNumber(graphField(elements, node, 0), "node count of " + what, where);
     // Field 0 holds the count itself, so 9 fields leave room for at most 8 nodes. This must be
@@ -104,7 +167,9 @@
     if (m < 1 || m > elements->nfields - 1)
         gridFailure(where, "  The node count " + std::to_string(m) + " of " + what + " does not fit its " +
                                std::to_string(elements->nfields) + " fields");
-    if (m > maxNodes) gridFailure(where, "ERROR: unknown element type");
+    if (m > maxNodes)
+        gridFailure(where, "ERROR: unknown element type: " + what + " has " + std::to_string(m) +
+                               " nodes, at most " + std::to_string(maxNodes) + " are accepted");
     std::vector<int> list(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
         const int v = wholeNumber(graphField(elements, node, i + 1), "node number of " + what, where);
@@ -122,7 +187,7 @@
     // 2147483647. NaN fails both comparisons and is caught by the negation. A fraction is cut off,
     // not refused: 3.7 becomes 3.
     if (!(value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0))
-        gridFailure(where, "  The " + what + " is no number of the int range");
+        gridFailure(where, "  The " + what + " is no number of the int range: " + valueText(value));
     return static_cast<int>(value);
 }
 
